A target whose file name is near the folder's name limit cannot be saved. The temporary file's name is the target's name plus an ending, so it can be too long even when the target's own name is allowed, and CreateTemporaryFile then returns -1. Saving such a target should work. Its temporary file may carry only the beginning of the target's name, and leftovers with such names must still be cleaned up by the next save of that target. Where the full temporary name fits, it should stay as it is today. A target whose own name is too long should still fail.

CreateTemporaryFile builds its mkostemp template from the whole target, then ".part-", the process id, "-" and kRandomPart X's, which is six. Nothing compares the result with the longest name the folder accepts. When the last component is too long, mkostemp fails, normally with ENAMETOOLONG, and the `fd < 0` branch returns -1 at once. The savers of files, packs, reports and downloads all obtain their descriptor this way, so a legal target name becomes one that cannot be written.

Take a folder with a limit of 255 bytes, a target name of 240 bytes and process id 4321. The ending is 6 + 4 + 1 + 6 = 17 bytes, so the temporary name needs 257 bytes and the save fails although 240 is allowed. Worse, the outcome depends on the process id. A 238-byte name fits exactly with 4321, but with 1234567 the ending is 20 bytes, the total is 258, and the same target fails. A user would see a save that works on one run and not on the next.

The remedy is to name the temporary file after the beginning of the target's name when the whole name does not fit. I considered a short name with no relation to the target, but the cleaner recognises leftovers by calling IsTemporaryFileName with the target's name, so an unrelated name would never be collected. Keeping the same ending after a shorter beginning lets that function do the recognition as it stands. It is public, so I prefer to leave its meaning alone and pass it the shortened name from RemoveStaleTemporaryFiles.

The cleaner has to arrive at the same beginning as the saver that died, whose process id may have had a different number of digits. The cut therefore cannot depend on the current id. I reserve room for the longest ending, with ten digits for the id, which makes 23 bytes. With a limit of 255, a name that must be cut keeps 232 bytes. The 240-byte example then gives a temporary name of 232 + 17 = 249 bytes, and a later process with a longer id still looks for the same 232-byte beginning.

Whether to cut at all is a separate question, and there I use the actual ending. The 238-byte name with id 4321 totals exactly 255 and keeps its full temporary name, as today; with 1234567 it becomes 232 + 20 = 252 bytes. Since one target can leave either form behind, the cleaner has to test both the whole name and the shortened one. For a short target the two strings are equal, and the second test changes nothing.

The limit should come from the folder, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves when it gives no positive value, for instance when the folder does not exist. A target whose own name exceeds the limit must not be cut: the temporary file would be created and filled, only for the rename to fail. Keeping the whole name there lets mkostemp refuse it straight away. The cut also has to step back over UTF-8 continuation bytes, since some file systems reject a name that ends inside a character.

Two long targets in one folder can share their first 232 bytes, so saving one may collect the other's leftovers. I accept that: a candidate still needs a process that is gone, and it still goes through RemoveIfNotHeld, which by its name spares a file that a saver holds. Live files do not collide either, because mkostemp picks an unused name. The documented form of the temporary name in the header describes the whole target, so it probably deserves a follow-up remark about long names.

A test should create a 240-byte target in a temporary folder, skipping the case if the folder's limit is not 255. It should check that the descriptor is valid, that the returned path stays in the same folder with a name of at most 255 bytes, and that the rename succeeds. A second case should plant a file with the 232-byte beginning and a dead process id, and expect RemoveStaleTemporaryFiles to return 1. A 256-byte name should still give -1, and a multibyte name should be cut at a character boundary.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,40 @@
         *folder = slash == 0 ? "/" : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+// The longest ending a temporary file's name has after its target's name:
+// ".part-", a process id of ten digits, "-" and the random part.
+constexpr size_t kLongestEnding = 6 + 10 + 1 + kRandomPart;
+
+// The longest file name the folder takes, in bytes.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The beginning of a target's name that leaves room for the longest ending
+// (the whole name when it is short enough). It is the same for every process
+// id, so that a later save finds the files of an earlier one. The cut never
+// splits a UTF-8 character: some file systems refuse such names.
+std::string ShortenedName(const std::string& name, size_t limit) {
+    if (limit <= kLongestEnding || name.size() + kLongestEnding <= limit) return name;
+    size_t length = limit - kLongestEnding;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    return length > 0 ? name.substr(0, length) : name;
+}
+
+// The mkostemp template of the target's temporary file: the whole target
+// where the name fits the folder, else with its name shortened. A target
+// whose own name is too long is not shortened: it could not be renamed into
+// place, so making its temporary file fails at once.
+std::string TemporaryTemplate(const std::string& target) {
+    const std::string ending = ".part-" + std::to_string(::getpid()) + "-" + std::string(kRandomPart, 'X');
+    std::string folder, name;
+    SplitPath(target, &folder, &name);
+    const size_t limit = NameLimit(folder);
+    if (name.size() > limit || name.size() + ending.size() <= limit) return target + ending;
+    return target.substr(0, target.size() - name.size()) + ShortenedName(name, limit) + ending;
 }
 
 bool ProcessIsGone(int pid) {
@@ -139,10 +174,14 @@
     SplitPath(target, &folder, &name);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
+    // The temporary files of a long name may carry only its beginning.
+    const std::string shortened = ShortenedName(name, NameLimit(folder));
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         int pid = 0;
-        if (IsTemporaryFileName(entry->d_name, name, &pid) && ProcessIsGone(pid)) stale.push_back(entry->d_name);
+        const bool ofTarget = IsTemporaryFileName(entry->d_name, name, &pid) ||
+                              IsTemporaryFileName(entry->d_name, shortened, &pid);
+        if (ofTarget && ProcessIsGone(pid)) stale.push_back(entry->d_name);
     }
     ::closedir(dir);
     int removed = 0;
@@ -160,7 +199,7 @@
     RemoveStaleTemporaryFiles(target);
     EndLocksOfGoneFiles();
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-        std::string name = target + ".part-" + std::to_string(::getpid()) + "-" + std::string(kRandomPart, 'X');
+        std::string name = TemporaryTemplate(target);
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         // Locked, and still named so (a cleaner that took it first has
